Watch layout areas should stay inside the view's contents and out of each other's way. Today the scale's right edge and the button row are placed at fixed x positions, so they are wrong as soon as the contents do not start at x 0. In a view too small for its parts, the graph and scale come back with crossed edges, the axis runs over the text, and text or buttons reach past the contents. Please place areas relative to the contents, cut them off where their room ends, and give an empty rectangle when no room is left. Contents at x 0 with enough room must keep today's rectangles.

WatchLayout::rect() starts from the contents, adjusts them by 2 pixels at the top left and 3 at the bottom right, and then moves single edges for the requested area. Most edges are moved relative to the adjusted rectangle, but three are not. The scale calls setRight(scaleWidth), and the button row calls setLeft(3) and setRight(buttonSize * buttonCount + 2). Those are absolute x coordinates, and they only fit when contents.left() is 0.

Contents that start at x 100 and are 200 wide show the effect. The adjusted rectangle spans x 102 to 296. With a scaleWidth of 40 the scale gets left 102 and right 40, so its edges are crossed, while the graph correctly starts at 142. Three buttons of 24 land at x 3 to 74, entirely outside the contents. Counted from the contents, the scale becomes 102 to 140 and the buttons 103 to 174. With contents.left() equal to 0, the same formulas give 2 to 40 and 3 to 74, exactly as before.

The second weakness is size. Nothing checks that the parts fit, since each case simply subtracts its neighbours. Take contents of 120 by 50 at the origin, with a textHeight of 34, an axisHeight of 25 and all three parts shown. The adjusted rectangle covers rows 2 to 46 and the text rows 2 to 35. The graph then gets top 36 and bottom 20, which is a height of -15. The scale has the same crossed rows, and the axis covers rows 21 to 46, so it overlaps the text on rows 21 to 35.

Crossed edges are not harmless in Qt. QRect::intersects() swaps edges that are crossed by more than one pixel, so a graph from row 36 to row 20 still counts as touching an exposed region. The watch painter decides what to draw by calling intersects() on the areas, and the cube's image size is taken from the graph's size(), which can be negative here. An empty rectangle is the honest answer for an area without room, and a scale or axis that is not shown already returns QRect().

For the small view I need an order of precedence. The graph and the scale already start below the text, so it is natural for the text to keep its place and for the axis to respect it too. I move the text subtraction ahead of the switch for the graph, the scale and the axis, and I remember the result as the bounds of the area. The graph and scale cases then no longer need their own hasText branch. In the 120 by 50 example the axis becomes rows 36 to 46, and the graph and the scale become empty.

I considered shrinking the text, scale and axis proportionally so that the graph always keeps some height. That would need minimum sizes which nothing in the layout defines, and it would change how the parts look in views that are only slightly too small. Cutting an area off at its bounds affects just the views where something overflows today, and it does not invent any new measurements.

The cut belongs in one small helper applied at the final return, rather than in a qMin or qMax at every edge. The helper has to test isValid() before it calls intersected(), because intersected() swaps crossed edges as well. Without the test, the graph's rows 36 to 20 would be read as 20 to 36, and cutting them to the bounds would leave row 36, which the axis now occupies. With the test, crossed edges in either the area or its bounds give QRect().

The button row needs one exception. With a buttonCount of 0 its width is 0, but the rectangle still has a position and a height. The indicator probably relies on that position, and the painter also asks whether the row intersects the exposed region, so turning it into QRect() could change what is drawn. I return that row before the cut, and it covers no pixels anyway. A row with buttons is cut like the rest: three buttons of 24 in contents 60 wide end at x 56 instead of 74.

Some behaviour stays deliberately as it is. WatchAreaAll still returns the contents untouched. A cube's graph still ignores the scale and the axis and gives way only to the text. When the buttons are not shown, WatchAreaButtons still yields the whole adjusted rectangle, provided it has any room. What callers can notice is that the scale's right edge and the button row shift along with contents.left(), and that overflowing areas are smaller or empty. Any button hit test that assumes a full-width row still has to be checked for very narrow views.

A test should pin down three groups. Contents at the origin with ample room must give the same rectangles as before, including the scale ending at 40 and the buttons ending at 74. Contents moved to x 100 must give the same areas moved by 100. The 120 by 50 case must give an empty graph and scale and an axis that begins at row 36. A row with a buttonCount of 0 deserves its own check that its left edge and top survive.

@@ -3,6 +3,11 @@
  * flags and its part sizes, and places the curve band inside a graph. Every area but WatchAreaAll
  * starts from the contents inset by 2 pixels at the top left and 3 at the bottom right; the graph
  * then gives way to the text above it, the scale at its left and the axis below it.
+ *
+ * Positions count from the top left corner of the contents, wherever that is. Where the contents
+ * are too small for everything, the text comes first: the graph, the scale and the axis get only
+ * what lies below it. An area ends where its room ends, and one without any room is an empty
+ * rectangle rather than one with crossed edges.
  */
 #include "watches/watchlayout.h"
 
@@ -15,6 +20,17 @@
 // Share of the graph height that a curve uses.
 constexpr double curveShare = 0.75;
 
+// The part of an area that lies within its bounds, or an empty rectangle if there is none.
+// Crossed edges mean that the neighbours have used up the room. They are sorted out before the
+// intersection, because QRect::intersected() swaps them: a graph from row 36 up to row 20 would
+// count as rows 20 to 36 and take a row that belongs to the axis.
+QRect confined(const QRect &area, const QRect &bounds)
+{
+    if (!area.isValid() || !bounds.isValid())
+        return QRect();
+    return area.intersected(bounds);
+}
+
 } // namespace
 
 QRect WatchLayout::rect(WatchArea area) const
@@ -26,13 +42,18 @@
     const bool hasText = shows(WatchAreaFlag::Text);
     const bool hasScale = shows(WatchAreaFlag::Scale);
     const bool hasAxis = shows(WatchAreaFlag::Axis);
+    // The graph, the scale and the axis share what the text leaves below it. In contents 50 high
+    // with a text of 34 that is rows 36 to 46, so an axis of 25 is cut off at row 36.
+    const bool belowText = (area & (WatchAreaGraph | WatchAreaScale | WatchAreaAxis)) != 0;
+    if (hasText && belowText)
+        rect.setTop(rect.top() + textHeight);
+    // The room of the area: whatever the cases below make of it, the result stays in here.
+    const QRect bounds = rect;
     switch (area) {
     case WatchAreaText:
         rect.setBottom(rect.top() + textHeight - 1);
         break;
     case WatchAreaGraph:
-        if (hasText)
-            rect.setTop(rect.top() + textHeight);
         if (hasScale && !cube)
             rect.setLeft(rect.left() + scaleWidth);
         if (hasAxis && !cube)
@@ -41,11 +62,11 @@
     case WatchAreaScale:
         if (!hasScale)
             return QRect();
-        rect.setRight(scaleWidth);
+        // Counted from the edge of the contents, not from the inset: this leaves one column free
+        // between the scale and the graph.
+        rect.setRight(contents.left() + scaleWidth);
         if (hasAxis)
             rect.setBottom(rect.bottom() - axisHeight - 1);
-        if (hasText)
-            rect.setTop(rect.top() + textHeight);
         break;
     case WatchAreaAxis:
         if (!hasAxis)
@@ -58,18 +79,21 @@
         break;
     case WatchAreaButtons:
         if (shows(WatchAreaFlag::Buttons)) {
-            rect.setLeft(3);
-            // The row starts at x 3 and is buttonSize times buttonCount wide: three buttons of 24
-            // end at x 74.
-            rect.setRight(buttonSize * buttonCount + 2);
+            // The row starts 3 pixels into the contents and is buttonSize times buttonCount wide:
+            // in contents that start at x 0, three buttons of 24 go from x 3 to x 74.
+            rect.setLeft(rect.left() + 1);
+            rect.setRight(rect.left() + buttonSize * buttonCount - 1);
             rect.setBottom(rect.top() + buttonSize - 1);
+            // A row without buttons has no width, but it keeps its place at the top left.
+            if (buttonCount == 0)
+                return rect;
         }
         break;
     default:
         qCDebug(lcWatch) << "Unknown WatchArea value";
         break;
     }
-    return rect;
+    return confined(rect, bounds);
 }
 
 QRect WatchLayout::curveBand(const QRect &graph)
